The model iterator tests check the loop symbols unevenly. The plain object walk reads `l_pos`, `is_1st`, `is_nth` and `is_only`, but the filtered object walk reads only the first two, and the second nested walk reads `is_1st` alone. A loop that got one of the unread symbols wrong would still pass. Please have those walks check all four symbols, and do the same for loops over attributes, model objects, ancestors, descendents, parameters, transitions, flows, assignments, literals, foreign types, characteristics and pragma values. Flows and literals need both a one-element and a two-element walk. Repeating a walk in one template should give the same values again.

The template loops publish four loop symbols next to the element's own symbols: `l_pos`, `is_1st`, `is_nth` and `is_only`. The test for deleted elements prints all four for `.each_object`, and its first expected line, `Motor 0 true false false`, fixes the order in which I want to see them everywhere. The other walks I am touching are less thorough.

The filter test prints `<obj.name> <obj.l_pos> <obj.is_1st>` and stops there. The second nested walk in the nesting test prints `<obj.obj.name> <obj.obj.is_1st>`. If `is_only` became true for a filtered element, or `obj.obj.is_nth` were never set for a nested one, neither of these lines would notice.

The cause is that every template spells out its own references. A full line needs five of them, which is long enough that authors pick one or two symbols and move on. So I start with a small helper, `LoopLine`, which builds the template line from a prefix and a label. For `LoopLine("obj")` it gives exactly the line that the deleted-elements test writes by hand today, so that test can use it without any change to what it runs or expects.

The label has to be a parameter, because not every element is best identified by `name`. A transition is identified by `tx.event` and a pragma value by `lang.value`. I default the label to `name`, which keeps the object walks short, and let the transition and pragma rows pass their own.

The filter test shows the gain. Today it expects `Pump 1 false`, then the `--` separator, then `Valve 2 false`. With the full line it expects `Pump 1 false false false`, the separator, and `Valve 2 false true false`. Valve is last because the filter does not change which element ends the collection. The check just below agrees, since the filter `<obj.is_nth>` keeps Valve. `is_only` is false for both because the unfiltered walk has three objects.

In the nesting test the second nested walk expects `Inner true` today. It becomes `Inner 0 true true true`, because Inner is the only object nested in Motor and is therefore first, last and only at once. The walk before it, under the name `o`, stays as it is. It already prints `obj.o.l_pos` together with the outer `<o.name>`, and the outer name is what that walk is about.

For the remaining loops I prefer a parameterised suite over lengthening the rows of the existing member table. Those rows mix several concerns, such as colours, fallbacks and separators, and rewriting them would risk losing a check. A separate table, with at least one row per kind of loop, leaves them alone and makes a missing loop easy to spot.

Each row holds the lines that open the loops, the prefix, the label and the expected output. The closing `.end` lines can be derived: every line of `walk` opens one loop, so `Template` adds one `.end` for each newline in it. The parameter row opens an object, a function and a parameter loop and gets three `.end` lines, while the pragma row opens one loop and gets one. This keeps the rows short and removes the chance of a miscounted `.end`.

Flows and literals need more material in the model. Motor has a single flow and a single literal, and with one element `is_1st`, `is_nth` and `is_only` are all true, so a mix-up between them would go unseen. I therefore give Pump a process with two flows and two literals, and keep Motor's single ones for the one-element rows. The literal rows then expect `hdr 0 true true true` for Motor, and `intro 0 true false false` followed by `outro 1 false true false` for Pump.

I add these elements to Pump rather than to Motor so that Motor's flow and literal remain the only ones of their kind there. The new declarations follow the form of Motor's own, including `from Tank`, so the model should parse and pass its checks as before. An assertion that depended on Pump having no process or literal would be affected; I know of none, but that is worth a look when the tests are run.

The attribute row is the one that also covers a middle element among members. `label` at position 1 must be neither first nor last, so it expects `label 1 false false false` between `speed 0 true false false` and `pump 2 false true false`. The model object row does the same with Pump between Motor and Valve. A two-element row cannot detect a loop that sets `is_nth` on everything after the first element, so these longer rows are useful.

A second test over the same rows runs each template twice in one generation and expects the output twice. Loop symbols can stay in an element's own symbol list after its loop, so the next walk has to set all of them again. If the position went on counting, the second attribute walk would begin with `speed 3` instead of `speed 0`, and running each walk once would never show that.

What still has to be confirmed is that each kind of loop defines all four symbols. The object loop clearly does, and the others probably go through the same code, since the symbols carry the same names wherever they are used. If a row fails, that is a gap in one particular loop, and because the instances are named after their rows the failure says which one.

I leave the set of messages, the generation setup and the existing table untouched. The helper and the new suite use only the fixture's `Run` and standard strings, so no further include is needed, and nothing outside these tests changes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pump's parent is Motor and Valve's parent is Pump; Inner is nested in Motor; Motor carries the
-// characteristics uid and color.
+// characteristics uid and color. Motor has one flow and one literal, Pump has two of each.
 constexpr const char* kModel = R"(pragma lang(c, cpp);
 object Motor
   speed : int;
@@ -38,6 +38,12 @@
 end [uid=m1, color=red];
 object Pump parent Motor
   p : int;
+  process Drain
+    flow oil from Tank;
+    flow air from Tank;
+  end;
+  literal intro {{// first}};
+  literal outro {{// last}};
 end;
 object Valve parent Pump end;
 T = "unsigned int";
@@ -50,6 +56,16 @@
 end;
 )";
 
+// The template line that prints the element's label, then the four loop symbols: position, first,
+// last, only.
+std::string LoopLine(const std::string& prefix, const std::string& label = "name") {
+    std::string line = ":<" + prefix + "." + label + ">";
+    for (const char* symbol : {"l_pos", "is_1st", "is_nth", "is_only"}) {
+        line += " <" + prefix + "." + symbol + ">";
+    }
+    return line + "\n";
+}
+
 class ModelIteratorTest : public temtest::GenerationTest {
 protected:
     void SetUp() override { LoadModel(kModel, 3, true); }
@@ -60,8 +76,7 @@
 };
 
 TEST_F(ModelIteratorTest, DeletedElementsAreSkippedAndNotCounted) {
-    const std::string tem =
-        ".each_object\n:<obj.name> <obj.l_pos> <obj.is_1st> <obj.is_nth> <obj.is_only>\n.end\n";
+    const std::string tem = ".each_object\n" + LoopLine("obj") + ".end\n";
     Model().FindClass("Pump")->deleted = 1;
     // With Pump deleted, Valve is at position 1 among the live objects and counts as last.
     EXPECT_EQ(Run(tem), "Motor 0 true false false\nValve 1 false true false\n");
@@ -74,11 +89,12 @@
 
 TEST_F(ModelIteratorTest, FilterKeepsPositionsAndSeparatorRunsBetweenKeptElements) {
     const std::string tem =
-        ".each_object (<obj.name=Pump> || <obj.name=Valve>)\n.separator\n:--\n.end\n"
-        ":<obj.name> <obj.l_pos> <obj.is_1st>\n.end\n";
-    // Kept elements keep their positions from the full walk, 1 and 2. The separator is printed
-    // only between two kept elements.
-    EXPECT_EQ(Run(tem), "Pump 1 false\n--\nValve 2 false\n");
+        ".each_object (<obj.name=Pump> || <obj.name=Valve>)\n.separator\n:--\n.end\n" +
+        LoopLine("obj") + ".end\n";
+    // Kept elements keep their positions from the full walk, 1 and 2, and first and last are still
+    // those of the full walk: Pump is not first, Valve is last. The separator is printed only
+    // between two kept elements.
+    EXPECT_EQ(Run(tem), "Pump 1 false false false\n--\nValve 2 false true false\n");
     // The filter can use the loop symbols.
     EXPECT_EQ(Run(".each_object <obj.is_nth>\n:<obj.name>\n.end\n"), "Valve\n");
 }
@@ -108,8 +124,9 @@
     const std::string tem =
         ".each_object o <o.name=Motor>\n:<o.name> <o.is_1st>\n.each_object o\n"
         ":<obj.o.name> <obj.o.is_1st> <obj.o.l_pos> <o.name>\n.end\n.end\n"
-        ".each_object <obj.name=Motor>\n.each_object\n:<obj.obj.name> "
-        "<obj.obj.is_1st>\n.end\n.end\n"
+        ".each_object <obj.name=Motor>\n.each_object\n" +
+        LoopLine("obj.obj") +
+        ".end\n.end\n"
         // The same statement first over nested, then over top-level objects.
         ".module Walk\n.each_object\n:<obj.obj.name|-> <obj.obj.is_1st|-> "
         "<obj.is_nth|->\n.end\n.end\n"
@@ -119,7 +136,7 @@
     // level, it walks Motor, Pump and Valve, where obj.obj.* is undefined and prints the "-"
     // fallback.
     EXPECT_EQ(Run(tem),
-              "Motor true\nInner true 0 Motor\nInner true\n"
+              "Motor true\nInner true 0 Motor\nInner 0 true true true\n"
               "Inner true false\n- - false\n- - false\n- - true\n");
 }
 
@@ -215,6 +232,78 @@
 INSTANTIATE_TEST_SUITE_P(Members, ModelIteratorMembers, ::testing::ValuesIn(kMemberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LoopCase {
+    const char* name;
+    const char* walk;    // the loops to open, one per line
+    const char* prefix;  // of the innermost loop's symbols
+    const char* label;   // the symbol that identifies an element
+    const char* expected;
+};
+
+class ModelIteratorLoops : public ModelIteratorTest,
+                           public ::testing::WithParamInterface<LoopCase> {
+protected:
+    /// The case's loops around the line that prints the loop symbols.
+    std::string Template() const {
+        const std::string walk = GetParam().walk;
+        std::string tem = walk + LoopLine(GetParam().prefix, GetParam().label);
+        // Every line of the walk opens one loop, so each needs its own ".end".
+        for (const char c : walk) {
+            if (c == '\n') tem += ".end\n";
+        }
+        return tem;
+    }
+};
+
+TEST_P(ModelIteratorLoops, PublishAllFourLoopSymbols) {
+    EXPECT_EQ(Run(Template()), GetParam().expected);
+}
+
+TEST_P(ModelIteratorLoops, StartAfreshOnTheNextWalk) {
+    // Loop symbols can stay in an element's own list after the loop; the next walk sets them again.
+    const std::string tem = Template();
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(Run(tem + tem), expected + expected);
+}
+
+const LoopCase kLoopCases[] = {
+    {"attributes", ".each_object <obj.name=Motor>\n.each_attribute\n", "attr", "name",
+     "speed 0 true false false\n"
+     "label 1 false false false\n"
+     "pump 2 false true false\n"},
+    {"model_objects", ".each_object <obj.name=Motor>\n.each_model_object m\n", "m", "name",
+     "Motor 0 true false false\n"
+     "Pump 1 false false false\n"
+     "Valve 2 false true false\n"},
+    {"ancestors", ".each_object <obj.name=Valve>\n.each_ancestor\n", "ancestor", "name",
+     "Motor 0 true false false\nPump 1 false true false\n"},
+    {"descendents", ".each_object <obj.name=Motor>\n.each_descendent\n", "descendent", "name",
+     "Valve 0 true false false\nPump 1 false true false\n"},
+    {"parameters", ".each_object <obj.name=Motor>\n.each_function\n.each_parameter\n", "param",
+     "name", "level 0 true false false\nmode 1 false true false\n"},
+    {"transitions", ".each_object <obj.name=Motor>\n.each_state\n.each_transition\n", "tx",
+     "event", "go 0 true false false\nstop 1 false true false\n"},
+    {"only_flow", ".each_object <obj.name=Motor>\n.each_process\n.each_flow\n", "flow", "name",
+     "water 0 true true true\n"},
+    {"two_flows", ".each_object <obj.name=Pump>\n.each_process\n.each_flow\n", "flow", "name",
+     "oil 0 true false false\nair 1 false true false\n"},
+    {"assignments", ".each_instance\n.each_assignment\n", "assign", "name",
+     "a 0 true false false\nb 1 false true false\n"},
+    {"only_literal", ".each_object <obj.name=Motor>\n.each_literal\n", "literal", "name",
+     "hdr 0 true true true\n"},
+    {"two_literals", ".each_object <obj.name=Pump>\n.each_literal\n", "literal", "name",
+     "intro 0 true false false\noutro 1 false true false\n"},
+    {"foreign_types", ".each_foreign_type f\n", "f", "name",
+     "T 0 true false false\nU 1 false true false\n"},
+    {"characteristics", ".each_object <obj.name=Motor>\n.each_characteristic c\n", "c", "name",
+     "uid 0 true false false\ncolor 1 false true false\n"},
+    {"pragma_values", ".each_pragma_value lang\n", "lang", "value",
+     "c 0 true false false\ncpp 1 false true false\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ModelIteratorLoops, ::testing::ValuesIn(kLoopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
